The BigUnsigned tests cover arithmetic, but they never raise a number to a power, read a value back as a 64-bit integer, or ask which of two values is larger. A fault there would surface only as a wrong conversion factor, far from its cause. Please cover these operations, including values on both sides of a limb limit. Multiplication, shifts, division, the greatest common divisor and quotient rounding also need harder inputs at limb and significand limits, and division results should be compared as values as well as decimal text. All existing checks must stay.

The tests here are mostly tables of decimal strings that go in through Big and come out through ToDecimal. That style suits carries, but it leaves parts of the class without a direct check. Power, ToUint64 and the ordering operators are public, and no expectation names them. I want each of these to have its own test, and I want the existing tables to reach a few inputs that are harder than the ones they hold now.

The cost of the gap is mostly in diagnosis. These numbers hold unit definitions as exact fractions, so a mistake in a power or a comparison would probably show up as a conversion factor that is slightly or wildly wrong. Someone would then have to work back through division and rounding to find it. A failing test that names the operation is much cheaper to follow.

I start with conversion, because the helper Big relies on FromDecimal and the comment above it admits that every test using it does so too. If a value built from decimal text equals the value built directly from a std::uint64_t, and ToDecimal and ToUint64 both return what went in, the helper stands on firmer ground. The table uses 0, 1, 4294967295, 4294967296 and 18446744073709551615, which cover zero, both sides of the 32-bit limb limit and the top of the 64-bit range.

The same table can hold the bit length. The shift test already expects 71 for 2^70, but that is one value well inside a limb. With 4294967295 the answer must be 32 and with 4294967296 it must be 33, so a miscount at the limb limit cannot hide. Zero must give 0, and I also check that a default-constructed value equals BigUnsigned(0) and that the latter counts as zero.

For Power I choose exponents 0 and 1 first, since loops that square and multiply tend to go wrong at their ends. Then 10 to the 21 has a decimal form that anyone can verify by eye, and 2 to the 96 can be compared with a plain shift. 3 to the 40 is 12157665459056928801, which still fits in 64 bits, so it exercises ToUint64 on a computed result. Squaring 18446744073709551615 covers the largest base. I leave 0 to the power 0 alone, because its meaning is a convention that I would not want to fix by accident.

Ordering deserves a test that cannot pass by comparing the wrong limb. I list values in strictly ascending order and compare each with every other, itself included. The important neighbours are 4294967301 and 8589934592. The first is 2^32 + 5 and the second is 2^33, so the smaller number has the larger low limb. A comparison that started from the low limb would answer 5 against 0 and call the first one larger, while the test requires it to be smaller.

Checking less-than, greater-than and equality for each pair follows from the position in the list, so no table of expected answers is needed. I considered listing chosen pairs with an expected result, but that repeats what the order already says and makes it easy to forget the reversed pair. The trace prints both values, so a failure still says which pair is wrong.

In the arithmetic table, the longest operand whose limbs are all full, 2^96 - 1, is only multiplied by 1. I want it squared as well, because then each limb of both operands is at its maximum and the carries between partial products are as large as they get. The square is 2^192 - 2^97 + 1, which is 6277101735386680763835789423049210091073826769276946612225. The sum is 158456325028528675187087900670, so the addition and subtraction checks in the same loop apply to the new row without any special handling.

For shifts, a right shift by exactly whole limbs is a separate case, since there is no movement inside a limb. Shifting 2^96 right by 64 must leave 4294967296. I also take a number with mixed bits, 123456789012345678901234567890, and require that a left shift by 45 equals multiplication by 2^45 and that shifting back restores it. The powers of two and the runs of ones used nearby could miss misplaced bits that a less regular value reveals.

Division gets rows at limb limits. Dividing 2^96 by 2^64 - 1 gives quotient 4294967296 and remainder 4294967296, because 2^32 times the divisor falls short of 2^96 by exactly 2^32. Dividing 2^96 - 1 by 2^32 gives 18446744073709551615 with remainder 4294967295, the largest remainder that divisor allows. A dividend equal to the divisor must give 1 and 0, and a zero dividend must give 0 and 0. I do not try a zero divisor, since Divide requires a nonzero one.

The division loop at present compares the quotient and remainder only as text. That is weaker than it looks, because a value with a leftover zero limb at the top would probably still print the same digits. Equality is the defaulted comparison of the limbs, so such a value would be unequal to the same number parsed afresh. I therefore keep both text checks and add a comparison of the returned values themselves with the parsed expectations.

The greatest common divisor test has a large power of two in common and a case with nothing in common. What I miss is a common factor that is odd and longer than a limb. Multiplying 2^70 + 1 by 6 and by 35 gives two such numbers, and since 6 and 35 share no factor, the answer is 2^70 + 1 in either argument order. Equal arguments must give the argument back, and 254 with 10000 gives 2. I avoid zero arguments, because nothing I know of the function promises a result for them.

The rounding table benefits from a tie that overflows the significand. The number 2^54 - 1 lies halfway between 2^54 - 2 and 2^54, and the even choice is 2^54, so the expected double is 18014398509481984.0. Rounding up there carries through 53 ones into a new power of two, which the ties at 2^53 + 1 and 2^53 + 3 do not do. Beside it I put 2^53 - 1, which is exact and must not move, and 1 over 10^21, where the quotient is far below one and must equal the literal 1e-21.

All of this stays within the preconditions: subtraction never goes below zero, ToUint64 is only asked for values of at most 64 bits, and the rounded quotients are positive and in the normal range. The expected numbers come from the identities above and not from running the class. The ordering test needs std::vector and std::size_t, so their headers are included directly, and the opening comment has to mention conversion, powers and ordering, because it would otherwise describe less than the tests cover.

@@ -1,12 +1,15 @@
-// The big-integer arithmetic behind the exact factors: carries and borrows across
-// limbs, division with its remainder, and rounding of a quotient to a double.
+// The big-integer arithmetic behind the exact factors: conversion to and from 64-bit
+// values and decimal text, powers, ordering, carries and borrows across limbs, division
+// with its remainder, and rounding of a quotient to a double.
 #include "engine/big_unsigned.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kanzaro {
 namespace {
@@ -14,6 +17,43 @@
 // Most values here are too large for an integer literal, so they are written as decimal text. That
 // makes each test depend on FromDecimal as well.
 BigUnsigned Big(const std::string& digits) { return BigUnsigned::FromDecimal(digits); }
+
+TEST(BigUnsignedTest, ConvertsSixtyFourBitValuesAndDecimalText) {
+  struct Case {
+    std::uint64_t value;
+    const char* decimal;
+    int bit_length;
+  };
+  // The values stand on both sides of the limb limit 2^32 and at the top of the 64-bit range.
+  const Case cases[] = {
+      {0, "0", 0},
+      {1, "1", 1},
+      {4294967295u, "4294967295", 32},
+      {4294967296u, "4294967296", 33},
+      {18446744073709551615u, "18446744073709551615", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    const BigUnsigned value(c.value);
+    EXPECT_EQ(value, Big(c.decimal));
+    EXPECT_EQ(value.ToDecimal(), c.decimal);
+    EXPECT_EQ(value.ToUint64(), c.value);
+    EXPECT_EQ(value.BitLength(), c.bit_length);
+  }
+  EXPECT_EQ(BigUnsigned(), BigUnsigned(0));
+  EXPECT_TRUE(BigUnsigned(0).IsZero());
+}
+
+TEST(BigUnsignedTest, PowerOfSmallAndLargeBases) {
+  EXPECT_EQ(BigUnsigned::Power(10, 0), BigUnsigned(1));
+  EXPECT_EQ(BigUnsigned::Power(7, 1), BigUnsigned(7));
+  EXPECT_EQ(BigUnsigned::Power(10, 21).ToDecimal(), "1000000000000000000000");
+  EXPECT_EQ(BigUnsigned::Power(2, 96), BigUnsigned(1) << 96);
+  // 3^40 needs all 64 bits but no more.
+  EXPECT_EQ(BigUnsigned::Power(3, 40).ToUint64(), 12157665459056928801u);
+  EXPECT_EQ(BigUnsigned::Power(18446744073709551615u, 2).ToDecimal(),
+            "340282366920938463426481119284349108225");
+}
 
 // Expected values computed independently with Python's integers.
 TEST(BigUnsignedTest, AddSubtractAndMultiplyCarryAcrossLimbs) {
@@ -35,6 +75,9 @@
        "79228162514264337593543950336", "79228162514264337593543950335"},
       {"largest 64-bit values", "18446744073709551615", "18446744073709551615",
        "36893488147419103230", "340282366920938463426481119284349108225"},
+      {"every limb of both operands full", "79228162514264337593543950335",
+       "79228162514264337593543950335", "158456325028528675187087900670",
+       "6277101735386680763835789423049210091073826769276946612225"},
       {"zero chunks inside the decimal text", "1000000000000000000", "1000000000",
        "1000000001000000000", "1000000000000000000000000000"},
       {"times zero", "123456789012345678901234567890", "0", "123456789012345678901234567890", "0"},
@@ -53,6 +96,25 @@
   }
 }
 
+TEST(BigUnsignedTest, OrderingFollowsTheValue) {
+  // Strictly ascending. 4294967301 is 2^32 + 5 and 8589934592 is 2^33, so the smaller of the two
+  // has the larger low limb and the high limb must decide.
+  const std::vector<BigUnsigned> ascending = {
+      BigUnsigned(),           BigUnsigned(1),
+      Big("4294967295"),       Big("4294967296"),
+      Big("4294967301"),       Big("8589934592"),
+      Big("18446744073709551615"), Big("79228162514264337593543950336"),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i].ToDecimal() + " and " + ascending[j].ToDecimal());
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+}
+
 TEST(BigUnsignedTest, ShiftsMoveBitsAcrossLimbs) {
   const BigUnsigned one(1);
   // 96 is three whole limbs, while the 95 and 33 below also shift within a limb. (2^96 - 1) >> 33
@@ -61,6 +123,12 @@
   EXPECT_EQ(((one << 96) >> 95).ToDecimal(), "2");
   EXPECT_EQ((Big("79228162514264337593543950335") >> 33).ToDecimal(), "9223372036854775807");
   EXPECT_EQ((one << 70).BitLength(), 71);
+  // A right shift by whole limbs moves nothing within a limb.
+  EXPECT_EQ(((one << 96) >> 64).ToDecimal(), "4294967296");
+  // Mixed bits show a misplaced bit that a lone 1 or a run of ones could hide.
+  const BigUnsigned mixed = Big("123456789012345678901234567890");
+  EXPECT_EQ(mixed << 45, mixed * BigUnsigned::Power(2, 45));
+  EXPECT_EQ((mixed << 45) >> 45, mixed);
   // Shifting out the last bit must leave a value that counts as zero.
   EXPECT_TRUE((one >> 1).IsZero());
 }
@@ -83,6 +151,12 @@
       {"divisor above 2^64", "10000000000000000000000000000000123456789", "1180591620717411303425",
        "8470329472543003390", "798139388616029846039"},
       {"dividend below divisor", "12345", "1180591620717411303425", "0", "12345"},
+      {"dividend equal to divisor", "1180591620717411303425", "1180591620717411303425", "1", "0"},
+      {"zero dividend", "0", "7", "0", "0"},
+      {"largest remainder for 2^32", "79228162514264337593543950335", "4294967296",
+       "18446744073709551615", "4294967295"},
+      {"2^96 by 2^64 - 1", "79228162514264337593543950336", "18446744073709551615", "4294967296",
+       "4294967296"},
       {"exact", "340282366920938463426481119284349108225", "18446744073709551615",
        "18446744073709551615", "0"},
   };
@@ -92,6 +166,9 @@
         BigUnsigned::Divide(Big(c.dividend), Big(c.divisor));
     EXPECT_EQ(result.quotient.ToDecimal(), c.quotient);
     EXPECT_EQ(result.remainder.ToDecimal(), c.remainder);
+    // Compared as values too, since a leftover zero limb need not show in the text.
+    EXPECT_EQ(result.quotient, Big(c.quotient));
+    EXPECT_EQ(result.remainder, Big(c.remainder));
   }
 }
 
@@ -102,6 +179,14 @@
             (one << 64) * BigUnsigned(3));
   // 10^21 has the prime factors 2 and 5 alone, so it shares nothing with the prime 127.
   EXPECT_EQ(GreatestCommonDivisor(Big("1000000000000000000000"), BigUnsigned(127)), one);
+  // An odd common factor longer than one limb; 6 and 35 share nothing beyond it.
+  const BigUnsigned factor = (one << 70) + one;
+  const BigUnsigned six_times = factor * BigUnsigned(6);
+  const BigUnsigned thirty_five_times = factor * BigUnsigned(35);
+  EXPECT_EQ(GreatestCommonDivisor(six_times, thirty_five_times), factor);
+  EXPECT_EQ(GreatestCommonDivisor(thirty_five_times, six_times), factor);
+  EXPECT_EQ(GreatestCommonDivisor(factor, factor), factor);
+  EXPECT_EQ(GreatestCommonDivisor(BigUnsigned(254), BigUnsigned(10000)), BigUnsigned(2));
 }
 
 // Halfway cases go to the even significand; just past halfway goes up.
@@ -130,6 +215,10 @@
       {"just past the tie goes up", ((two53 + one) << 1) + one, BigUnsigned(2), 9007199254740994.0},
       {"just below the tie goes down", (two53 << 2) + BigUnsigned(3), BigUnsigned(4),
        9007199254740992.0},
+      {"2^53 - 1 is exact", two53 - one, one, 9007199254740991.0},
+      // The top 53 bits are all ones, so rounding up carries into a new power of two.
+      {"2^54 - 1 ties up to 2^54", (two53 << 1) - one, one, 18014398509481984.0},
+      {"far below one", one, BigUnsigned::Power(10, 21), 1e-21},
       {"large quotient", Big("1000000000000000000000000000000"), BigUnsigned(7),
        1.4285714285714285e+29},
       {"many limbs both sides", (one << 70) + BigUnsigned(12345), Big("12157665459056928801"),
